The gallery shows every preset of the folder as a tile, but it gives no sign of which one is selected in the Presets tree. In a large folder the user has to find that tile by name. The gallery should highlight the selected preset's tile and bring it into view, follow the tree when another preset of the same folder is selected, and highlight nothing when a folder is selected.

`RefreshGallery` reads the selected path from the presets page, but uses it only to find the folder. The local variable `folder` starts as the selected path and is overwritten with the parent when the selection is a file, so by the time the tiles exist the preset itself is forgotten. The early return makes it worse: if the list of paths equals `gallery_->Paths()`, the function leaves at once, so moving between two presets of the same folder changes nothing in the gallery.

The information is already there, so I keep the selected path in its own constant, `selected`, and let `folder` start from it. A small helper then finds the path among the gallery's paths and highlights the tile in that row. `TPresetGallery` is a `QListWidget`, so its own current item, selection and scrolling are enough, and the gallery class needs no new interface. The helper has to run on both ways out: after `SetPresets` when the tiles are new, and before the early return when they stay. Putting it in `ShowGallery` instead would cover only the opening of the gallery and miss later moves in the tree. The presets page can call `RefreshGallery` through its host interface and probably does so on every selection change, which still has to be checked.

Take a folder `warm` with `a.lmx`, `b.lmx` and `c.lmx`, and `warm/b.lmx` selected. Today the gallery gets three tiles and this function highlights none of them. With the change the index is 1, so the second tile becomes current and selected. If the tree then moves to `warm/c.lmx`, the paths are equal and today's code returns without doing anything; the new code moves the highlight to row 2 and still requests no thumbnails. If the folder `warm` itself is selected, its path is not among the presets, the index is -1 and the selection is cleared. An empty selection ends the same way.

Two details of Qt matter. A list view that receives focus without a current item can make its first item current without selecting it, and setting the same current item again does not select it. The helper therefore also calls `setSelected(true)`. The other detail is clicking: a click on a tile selects it in the gallery and then selects the preset in the tree, which may lead back here. Scrolling at that moment could move a partly visible tile away before the second click of a double click, so the helper returns when the tile is already selected. `presetClicked` probably comes from real clicks only, but even if it followed the current item, it would pass on the path that the tree already has.

A test should open the gallery with a preset selected and check that the current item is in that preset's row and is selected. It should then select another preset of the same folder and expect the highlight to follow with the same tiles, and finally select the folder and expect no selected items. Starting with the folder selected and then choosing its first preset covers the focus case. The comparison is on exact path strings, so the test should take its paths from the tree.

@@ -32,6 +32,23 @@
 const char* kReducedCopyNote =
     "Computed on a reduced copy of the photo: effects measured in pixels (blur radius, star "
     "size, frame width) look stronger here than on the full image.";
+
+// Highlights the tile of the preset at path and scrolls to it; without such a tile (a folder is
+// selected, or nothing) no tile stays highlighted.
+void HighlightPreset(TPresetGallery& gallery, const QString& path) {
+    const int row = static_cast<int>(gallery.Paths().indexOf(path));
+    if (row < 0) {
+        gallery.clearSelection();
+        return;
+    }
+    QListWidgetItem* item = gallery.item(row);
+    // A clicked tile is selected already: scrolling now could move it away from a double click.
+    if (item->isSelected()) return;
+    gallery.setCurrentItem(item);
+    // The tile may have been current without being selected, which setCurrentItem leaves so.
+    item->setSelected(true);
+    gallery.scrollToItem(item);
+}
 
 } // namespace
 
@@ -166,10 +183,12 @@
 // Picks the folder to show: the selection itself if it is a folder, otherwise its parent. For
 // example, "warm/a.preset" gives "warm". An empty selection makes path() return ".", which falls
 // back to the presets root. Without a document the lists stay empty and the gallery is emptied.
+// The tile of the selected preset is highlighted, also when the tiles themselves stay.
 void TMainWnd::RefreshGallery() {
     if (!GalleryShown()) return;
     auto* presets = static_cast<TPagePresets*>(pages_[tpPresets]);
-    QString folder = presets->SelectedPresetPath();
+    const QString selected = presets->SelectedPresetPath();
+    QString folder = selected;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
     if (folder.isEmpty() || folder == ".") folder = presets->PresetsRoot();
     QStringList paths, names;
@@ -180,8 +199,12 @@
         });
     // When the list of paths matches what is shown, the tiles and their thumbnails are kept, and
     // no new thumbnail request is made.
-    if (paths == gallery_->Paths()) return; // the same folder: the tiles stay
+    if (paths == gallery_->Paths()) { // the same folder: the tiles stay
+        HighlightPreset(*gallery_, selected);
+        return;
+    }
     gallery_->SetPresets(paths, names);
+    HighlightPreset(*gallery_, selected);
     previews_->RequestThumbnails(paths);
 }
 
